A sliced skin goes wrong when its two opposite borders together are longer than the texture frame on that axis. The left and right parts then repeat the same pixels, the stretched middle comes out mirrored, and a single border longer than the frame reads past the frame's edge. This happens even at the frame's natural size. Such borders should shrink in proportion until they just fill the frame, with the outer parts drawn at the shrunk size before any further shrinking to the set size. Borders that fit the frame must keep drawing as they do today.

`cutAxis` works out two sets of four positions for one axis: where the three parts are drawn, and which picture pixels they show. The drawn side is careful about borders that do not fit, because `shrink` scales them down when `borders` exceeds `drawSize`. The picture side has no such care. It always takes `pictureFrom + borderFrom` and `pictureFrom + pictureSize - borderTo`, whatever `pictureSize` is. When the two borders add up to more than the frame, the second position lies before the first and the cuts cross.

Take a frame 40 pixels wide starting at 0, with borders of 25 and 25, drawn at width 100 from 0. The present lines leave `shrink` at 1, since 50 is not more than 100. The drawn cuts are 0, 25, 75, 100 and the picture cuts are 0, 25, 15, 40. The left part shows pixels 0 to 25 and the right part shows 15 to 40, so ten columns appear twice. The middle runs from 25 back to 15, which is a mirrored strip stretched over 50 units.

The natural size does not escape this. With the same borders and a drawn width of 40, `shrink` becomes 0.8 and the drawn cuts are 0, 20, 20, 40, so there is no middle to mirror. The picture cuts are still 0, 25, 15, 40, though, and each outer part squeezes 25 pixels into 20 units. The skin should look exactly like the plain frame at that size, and it does not. A single border longer than the frame is worse: a left border of 50 on the 40-pixel frame puts the first picture cut at 50, ten pixels past the frame's right edge, where another frame of the same picture may lie.

The rule I want is the one the drawn side already follows: borders that are too long together shrink by the same factor until they just fill the space. I therefore pull that rule out into `fitBorders`, which takes a pair of borders and a size, and apply it twice. The first pass fits the borders to the picture, and the second fits that result to the drawn size. A small `Borders` pair carries the two values, so both passes and the calls in `draw` hand them over together.

The order matters. If I fitted only the picture positions and left the drawn borders as set, the 25-unit corner at width 100 would show 20 pixels stretched to 25. Corners are supposed to keep their pixel size, so the drawn border has to start from what the picture can supply. The reverse direction must not happen: when the drawn size is what runs short, the picture keeps its cuts and the corners are scaled down, as they are now.

With the new lines, the 40-pixel frame at width 100 gives borders of 20 and 20 from the first pass, and the second pass leaves them alone because 40 fits in 100. The picture cuts are 0, 20, 20, 40 and the drawn cuts are 0, 20, 80, 100. At width 40 the drawn cuts are 0, 20, 20, 40 against the same picture cuts, which is the plain frame in two halves. The left border of 50 becomes 40, so its picture cut stops at the frame's edge.

For borders that fit the frame the first pass returns them untouched, and the second uses the same factor as today's `shrink`. The example in the present comment still holds: borders 10 and 30 drawn at 20 give a factor of 0.5 and drawn cuts 0, 5, 5, 20, while the picture keeps its full borders. The menu frame sets 25 on the left and right and 20 on the top and bottom, so it draws as before provided its frame is at least 50 by 40. I have not confirmed the size of that artwork.

The first fit leaves the picture middle with no width while the drawn middle can still be 60 units wide. I keep drawing that part. Skipping it would tear a hole in the skin, whereas drawing it stretches the line where the two borders meet, which is the natural fill when no middle pixels remain. The skip test in `draw` looks only at drawn positions, so it needs no change, but its comment should say that this case is intended.

Clamping in `setBorders` looks tempting, but it is the wrong moment. The file's own description says the source is read at every draw, and a caller may change the size after the borders. A clamp there would either go stale or lose the values the caller asked for. The borders stay stored as given, apart from the existing floor at 0, and I note the reason beside them.

The test for a positive sum has to survive the move, because two zero borders with a negative size would otherwise divide by zero. I also floor the size at 0 before dividing, so the factor never turns negative and no negative border reaches the second pass. A negative drawn size still draws nothing, since the end lies before the start and no part has a positive extent.

A test should draw a frame narrower than its two borders at natural size and expect the same pixels as the plain frame. A second case should widen it and check that the outer parts show each half once at pixel size, with no mirrored middle. A third should give one border longer than the whole frame, with a differently coloured frame next to it in the picture, and sample inside the outer part to see that none of that colour appears. The same cases are worth repeating for rows, since both axes go through `cutAxis` but `draw` passes them separate borders.

@@ -1,8 +1,9 @@
 /*
  * Draws a texture frame as up to nine quads: borders cut each axis into three parts, the outer
- * parts keep their pixel size in local units and the middle stretches to the set size. cutAxis
- * gives drawn and picture positions for one axis; draw combines the column and row cuts into
- * corners, turns picture pixels into texture coordinates and skips empty parts. The skin borrows
+ * parts keep their pixel size in local units and the middle stretches to the set size. fitBorders
+ * shrinks borders that are too long for the frame or for the set size. cutAxis gives drawn and
+ * picture positions for one axis; draw combines the column and row cuts into corners, turns
+ * picture pixels into texture coordinates and skips parts without a drawn size. The skin borrows
  * its TextureSkin frame and reads its texture, source and origin at every draw.
  */
 #include "media/SlicedSkin.h"
@@ -15,23 +16,41 @@
 
 namespace {
 
+// The lengths of the two outer parts of one axis: the one at its start and the one at its end.
+struct Borders {
+    float from;
+    float to;
+};
+
 // The three parts of one axis: where they start and end, drawn and in the picture. Borders
-// that do not fit the drawn size shrink in proportion, so parts never overlap.
+// that do not fit the picture or the drawn size shrink in proportion, so parts do not overlap
+// in either.
 struct Cuts {
     float drawn[4];
     float picture[4];
 };
 
-Cuts cutAxis(float drawFrom, float drawSize, float pictureFrom, float pictureSize, float borderFrom,
-             float borderTo) {
-    // Example: borders 10 and 30 on a drawn size of 20 give shrink 0.5 and drawn cuts 0, 5, 5, 20
-    // while the picture keeps its full borders; the middle then has no size. The `borders > 0`
-    // test keeps an axis without borders from dividing by zero when the size is negative.
-    const float borders = borderFrom + borderTo;
-    const float shrink = borders > drawSize && borders > 0.f ? drawSize / borders : 1.f;
-    return Cuts{{drawFrom, drawFrom + borderFrom * shrink, drawFrom + drawSize - borderTo * shrink,
-                 drawFrom + drawSize},
-                {pictureFrom, pictureFrom + borderFrom, pictureFrom + pictureSize - borderTo,
+// Shrinks borders that are longer together than `size`, both by the same factor, so that they
+// just fill it. Borders that fit come back unchanged.
+Borders fitBorders(const Borders& borders, float size) {
+    // The `sum <= 0` test keeps an axis without borders from dividing by zero when the size is
+    // negative.
+    const float sum = borders.from + borders.to;
+    if (sum <= size || sum <= 0.f) return borders;
+    const float shrink = std::max(size, 0.f) / sum;
+    return {borders.from * shrink, borders.to * shrink};
+}
+
+Cuts cutAxis(float drawFrom, float drawSize, float pictureFrom, float pictureSize, const Borders& borders) {
+    // The picture comes first, because an outer part is drawn at the size of what it shows. A
+    // small drawn size then shrinks the drawn parts once more, while the picture keeps its cuts.
+    // Examples on a picture size of 40: borders 25 and 25 on a drawn size of 100 give picture
+    // cuts 0, 20, 20, 40 and drawn cuts 0, 20, 80, 100; borders 10 and 30 on a drawn size of 20
+    // give picture cuts 0, 10, 10, 40 and drawn cuts 0, 5, 5, 20.
+    const Borders shown = fitBorders(borders, pictureSize);
+    const Borders placed = fitBorders(shown, drawSize);
+    return Cuts{{drawFrom, drawFrom + placed.from, drawFrom + drawSize - placed.to, drawFrom + drawSize},
+                {pictureFrom, pictureFrom + shown.from, pictureFrom + pictureSize - shown.to,
                  pictureFrom + pictureSize}};
 }
 
@@ -44,6 +63,8 @@
 }
 
 void SlicedSkin::setBorders(float left, float top, float bottom, float right) {
+    // Not checked against the frame here: its source and the set size may still change, so draw
+    // fits the borders to both.
     borderLeft = std::max(left, 0.f);
     borderTop = std::max(top, 0.f);
     borderRight = std::max(right, 0.f);
@@ -73,9 +94,9 @@
     const Rect& source = frame.getSource();
     // Rows run downwards in the picture and from the top in local units (y up).
     const Cuts columns =
-        cutAxis(local.left, width, source.left, source.right - source.left, borderLeft, borderRight);
+        cutAxis(local.left, width, source.left, source.right - source.left, {borderLeft, borderRight});
     const Cuts rows =
-        cutAxis(-local.top, height, source.top, source.bottom - source.top, borderTop, borderBottom);
+        cutAxis(-local.top, height, source.top, source.bottom - source.top, {borderTop, borderBottom});
     const float textureWidth = static_cast<float>(texture->getWidth());
     const float textureHeight = static_cast<float>(texture->getHeight());
     // Depth is moved by the frame's origin, as the local rect is for x and y.
@@ -88,8 +109,10 @@
     };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // Parts of zero or negative size are skipped, so without borders only the middle quad
-            // is drawn, and shrunk borders leave no empty middle.
+            // Parts of zero or negative drawn size are skipped, so without borders only the middle
+            // quad is drawn, and borders shrunk to the drawn size leave no empty middle. A middle
+            // with a drawn size but no picture of its own (the borders fill the frame) is drawn:
+            // it stretches the line where the borders meet, which leaves no hole.
             if (columns.drawn[column + 1] <= columns.drawn[column] || rows.drawn[row + 1] <= rows.drawn[row])
                 continue;
             // Corners go top-left, top-right, bottom-right, bottom-left of the part.
